A class's ToolboxBitmap32 value can name its module by a relative path, such as "QORGrid.so, 7", but LoadToolboxBitmap hands that path on as written. Whether the bitmap is found then depends on the directory the host was started from, not on where the control is installed. A relative module path should mean the file in the folder of the class's registered InprocServer32, when that server has an absolute path and the file exists there, even if the current directory has one of the same name. Otherwise, the path should be used as written, as it is today. Absolute paths and the result for an unparsable value must not change.

LoadToolboxBitmap reads ToolboxBitmap32 under the class's key, parses it into a module path and an id, and passes both straight to LoadModuleImage. Nothing between the parse and the load looks at what kind of path it is. An absolute path is unambiguous, but a relative one reaches the loader exactly as the registry spells it. The loader then probably resolves it against the process's current directory, which has nothing to do with the control.

The registry already holds the missing information. The class's in-process server is the default value of the InprocServer32 key below the same class key, and a toolbox bitmap normally lives in that server or in a module installed next to it. The server's folder is therefore the natural base for a relative path. I read the server from the same CRegistryKeys object that gave the bitmap value. If a user's registration overrides the system's, mixing one layer's bitmap value with the other layer's server could point into the wrong installation.

Take the value "QORGrid.so, 7", a server registered as "/usr/lib/qor/QORGrid.so" and a host started in a home directory. Today LoadModuleImage receives "QORGrid.so" and the id 7, so the load most likely fails with CO_E_DLLNOTFOUND unless that directory happens to contain such a file. With the new lines, the path becomes "/usr/lib/qor/QORGrid.so" if that file exists, and the id is still 7. Similarly, "../share/icons.so, 3" becomes "/usr/lib/qor/../share/icons.so" if there is a file at that place, where today the loader gets "../share/icons.so".

I considered doing this in ParseToolboxBitmapValue, since that function produces the path. However, it only receives the text of the value, so it knows neither the class nor the registry layer, and its callers expect the trimmed path back as written. Resolving there would mean changing its signature or making a plain text function touch the file system. Resolving inside LoadModuleImage would be wrong too, because its callers give a module path with no class attached. LoadToolboxBitmap is the place where the class key, the layer and the parsed path are all at hand, so the parser keeps its result and only gains a comment saying who resolves a relative path.

Relative values that load today through the current directory should not break. For that reason the path beside the server is used only when is_regular_file confirms it, and in every other case the original string goes to LoadModuleImage unchanged. The one visible difference for such a setup arises when both places have a file of that name: the one beside the server now wins. That is intended, because it makes the result the same wherever the host starts.

Several edge cases end in the same fallback. A class without an InprocServer32 value has no folder to offer. A server registered with a relative path is no help either, since its folder would itself depend on the current directory, so ServerFolder returns an empty path for it. I call the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as not having the file instead of throwing a filesystem_error out of a function that reports by HRESULT.

The joined path is not normalised lexically. Collapsing ".." textually can name a different file when a folder on the way is a symbolic link, and the operating system resolves the parts correctly anyway. The folder is also the one the registry spells, not the target of a server that is a link, so what counts is the location that the registration names.

The order of the failures stays as it is. A missing value still gives the registry layers' failure or REGDB_E_KEYMISSING, and an unparsable one still gives REGDB_E_INVALIDVALUE, now by an early return before the server is looked up. Checking the parse first also means that the path is only resolved once it is known to be present. From that point on the result is LoadModuleImage's own, so a module found in neither place still reports whatever the loader says about the path as written.

A test should register a class with an absolute server path and a ToolboxBitmap32 that gives only the module's file name, run from a different directory, and expect S_OK. A second case should put the relative name beside no server file and expect the result that the unresolved path gives. It is also worth pinning down that an absolute bitmap path is used even when the server lives in another folder, and that a class with no InprocServer32 value behaves as it does now.

@@ -1,7 +1,10 @@
-// Loading a module's images, and a class's toolbox bitmap through the registry value.
+// Loading a module's images, and a class's toolbox bitmap through the registry value, whose module
+// may be named relative to the folder of the class's in-process server.
 #include "platform/ui/module_image.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/com/class_registry_layers.h"
 #include "platform/com/module_loader.h"
@@ -16,6 +19,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder of the class's in-process server, as the registry spells it. Empty when the class has
+// no server, or when the server's own path is relative, since that folder would depend on the
+// current directory again.
+std::filesystem::path ServerFolder(const CRegistryKeys& keys, const std::string& classKey) {
+    const std::optional<std::string> server = keys.GetValue(classKey + "\\InprocServer32");
+    if (!server) {
+        return {};
+    }
+    const std::filesystem::path serverPath(*server);
+    return serverPath.is_absolute() ? serverPath.parent_path() : std::filesystem::path();
+}
+
+// The module to load for the path in a ToolboxBitmap32 value. A relative path means the file in the
+// server's folder when there is one; for example, "QORGrid.so" beside "/usr/lib/qor/QORForm.so" is
+// "/usr/lib/qor/QORGrid.so". Any other path is returned as written.
+std::string ToolboxModulePath(const CRegistryKeys& keys, const std::string& classKey,
+                              const std::string& path) {
+    const std::filesystem::path named(path);
+    if (named.is_absolute()) {
+        return path;
+    }
+    const std::filesystem::path folder = ServerFolder(keys, classKey);
+    if (folder.empty()) {
+        return path;
+    }
+    const std::filesystem::path beside = folder / named;
+    // A folder that cannot be examined counts as one without the file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : path;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     if (path.empty() || idText.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
+    // The path is given as written; LoadToolboxBitmap, which knows the class, resolves a relative
+    // one.
     return ToolboxBitmapValue{std::string(path), id};
 }
 
@@ -64,7 +100,8 @@
     }
     const CClassRegistryLayers layers;
     // The value is read as ToolboxBitmap32 under the class's key, which is built from the
-    // formatted GUID.
+    // formatted GUID. The layer that holds this key also gives the class's server, so that a user's
+    // value is never resolved against the system's server or the other way round.
     const std::string classKey = "CLSID\\" + FormatGuid(clsid);
     const CRegistryKeys* holder = layers.Holder(classKey);
     const std::optional<std::string> value =
@@ -75,6 +112,10 @@
         return FAILED(layers.Status()) ? layers.Status() : REGDB_E_KEYMISSING;
     }
     const std::optional<ToolboxBitmapValue> bitmap = ParseToolboxBitmapValue(*value);
-    return bitmap ? LoadModuleImage(bitmap->modulePath, IMAGE_BITMAP, bitmap->id, image)
-                  : REGDB_E_INVALIDVALUE;
+    if (!bitmap) {
+        return REGDB_E_INVALIDVALUE;
+    }
+    // A value was found, so holder is not null here.
+    const std::string modulePath = ToolboxModulePath(*holder, classKey, bitmap->modulePath);
+    return LoadModuleImage(modulePath, IMAGE_BITMAP, bitmap->id, image);
 }
